The fuzz tests for the S-record converter have code for images that run into the loader's area at 0xF000, but every generated image starts so low that its data never gets there. The stop at the limit, where a record is split and the conversion ends without an S9 record, is therefore not fuzzed. Please let the generator also produce images close to the loader. Check that they convert exactly, in the code lines, in the reported placed data and as a sendable update file. Also check what a cut in or after the crossing record gives, and include such images among the damaged files.

The generator already tries to deal with the loader's area. It computes a limit of 0xF000, which it sometimes raises by 64 bytes so that a run can spill over, and it stores a byte in `g.image` only while `address + i < 0xF000`. Whoever reads these lines assumes that spilling records are among the fuzzed inputs.

The numbers say otherwise. The first address is `pick(0, 20) * 512`, so it is 10240 at most, while 0xF000 is 61440. There are at most 4 pages with 3 runs each, and a run holds at most 600 bytes, which makes 7200 bytes of data. Gaps would have to supply the remaining 44000 bytes, and the skips between pages are probably a few pages each at most. So the raised limit is never the smaller argument of `std::min`, and the spilling branch has no effect on any generated file.

That matters because the limit is where the converter has the most to decide. By its documented rules, a record that runs into 0xF000 is split there, the bytes below are kept, and the conversion completes without needing an S9 record. An off-by-one at that point would program a byte into the loader or lose the last byte below it. Random record lengths and alignments are well suited to finding such a mistake, but today they never come near it.

The simplest cure would be to widen the range of the first page to cover all of memory. I decide against it for two reasons. Most images would still miss the limit, since only those starting in the last 32 pages below it can reach it. It would also change the random draws behind every seeded test in the file, including those that have no interest in the loader. An explicit choice of starting region, defaulting to the low one, keeps the draws of existing calls as they are and lets a test ask for the interesting region directly.

For the near region I take pages 116 to 119. Page 120 starts at exactly 0xF000, so 119 is the last page that can hold code, and four pages of distance leave room for several runs before the limit. I also raise the chance of an overrun from one in five to one in two for these images. The other half of the runs stop at or below 0xF000, which keeps images that may end exactly at the limit in the mix.

The tests also need to know whether a file contains a record that starts below 0xF000 and ends above it. The generator is the only place that knows this without parsing the text again, so it records the offsets in `text` where that record begins and ends, with -1 when there is none. At most one such record can exist, because the addresses only rise. Counting these files lets a test fail if the generator ever stops producing them, which is exactly the silent gap that exists now.

As an example, take a 40-byte record at 0xEFF0. Under the present lines no file contains it, since no run gets that high. Under the new lines it can occur: its first 16 bytes go into `g.image` at 0xEFF0 to 0xEFFF, the other 24 belong to the loader, and the record is marked as crossing. The converter must then reproduce the 16 bytes and nothing from 0xF000 on.

The exact-conversion test keeps its first hundred files and gains a hundred near the loader. Replaying the lines and comparing the image remains the core check. I add a comparison with `placed`, because that is what the unit's memory is supposed to read after the update, and a wrong stop could affect it separately from the lines. Flattening the runs into a map by address makes it directly comparable with `g.image`, however the converter divides the runs.

I also pass `fileBytes()` to `checkCodeUpdate`. The replay helper rejects a program line that reaches the loader, but for an erase line it only checks that the address is a page start and that the page has not been erased before. A converter that erased the page at 0xF000 before noticing the limit would therefore pass the replay. The check made before sending allows nothing from 0xF000 on, so it closes that hole, and it also confirms that the converter's own output is accepted as an update.

The cut test needs its own expectation. A file cut before its end record normally must not complete, but once the crossing record has been read in full, the image is whole and the conversion ends there. I cut at every position from the start of that record to the end of the file. For the 40-byte example the record has 90 characters before its CR LF, so cuts 0 to 89 characters into it must not complete, and any cut from 90 on must complete with the full image. The threshold is `crossingEnd - 2`, because a record that has lost only its line end is still intact.

In the damaged-file test, odd-numbered files now start near the loader. The plain-noise files are the multiples of ten, so they are even and lose none of the new images. The assertion stays as it is: whatever the converter keeps must replay without a problem. This means that changed digits in addresses and byte counts are now also tried right beside the limit.

Randomness needs one last look, since the standard distributions may draw differently between library implementations. I estimate that roughly a quarter of the near images contain a crossing record, so a hundred files, or sixty in the cut test, should leave ample margin for a check that at least one occurred. I require only more than zero, because the count guards against an empty test and is not meant to pin down a distribution.

@@ -1,7 +1,7 @@
 // Generated inputs, bounded and seeded so that every run sees the same files: valid images of
-// random shape must convert exactly, truncated or damaged files must never crash the converter
-// nor pass for a complete image, and a code-update file with its lines out of place must never
-// pass for a sound update.
+// random shape must convert exactly, also where they run into the loader's area; truncated or
+// damaged files must never crash the converter nor pass for a complete image; and a code-update
+// file with its lines out of place must never pass for a sound update.
 
 #include "S19Text.h"
 #include "firmware/CodeUpdateFile.h"
@@ -14,30 +14,43 @@
 
 namespace {
 
+// Where the first page of a generated image lies.
+enum class Start {
+    Low,        // so low that the image's own data never reaches the loader
+    NearLoader, // in the last pages below 0xF000, so that many images run up to it or across
+};
+
 struct GeneratedImage {
     QByteArray text;
     std::map<int, uint8_t> image; // every byte below the loader
+    // Where in `text` the record running across 0xF000 begins and ends; -1 when there is none.
+    int crossingBegin = -1;
+    int crossingEnd = -1;
 };
 
 // Each page's data begins at the page's start; within a page there may be gaps; records of random
 // length may run across page boundaries; unless `loaderRecords` is false, records for the loader's
 // area sometimes follow (the conversion then ends at them, S9 or not).
-GeneratedImage generate(std::mt19937& rng, bool loaderRecords = true) {
+GeneratedImage generate(std::mt19937& rng, bool loaderRecords = true, Start start = Start::Low) {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     GeneratedImage g;
-    int address = pick(0, 20) * 512;
+    int address = (start == Start::Low ? pick(0, 20) : pick(116, 119)) * 512;
     const int pages = pick(1, 4);
     for (int p = 0; p < pages && address < 0xF000; ++p) {
         const int runs = pick(1, 3);
         for (int r = 0; r < runs; ++r) {
-            const int limit = 0xF000 + (loaderRecords && pick(0, 4) == 0 ? 64 : 0);
+            const bool overrun = loaderRecords && pick(0, start == Start::Low ? 4 : 1) == 0;
+            const int limit = 0xF000 + (overrun ? 64 : 0);
             const int end = std::min(address + pick(1, 600), limit);
             while (address < end) {
                 const int n = std::min(pick(1, pick(0, 5) == 0 ? 252 : 40), end - address);
                 std::vector<uint8_t> data(n);
                 for (auto& b : data)
                     b = static_cast<uint8_t>(pick(0, 255));
+                const bool crossing = address < 0xF000 && address + n > 0xF000;
+                if (crossing) g.crossingBegin = static_cast<int>(g.text.size());
                 g.text += test::s1(address, data);
+                if (crossing) g.crossingEnd = static_cast<int>(g.text.size());
                 for (int i = 0; i < n && address + i < 0xF000; ++i)
                     g.image[address + i] = data[i];
                 address += n;
@@ -58,18 +71,55 @@
     return text.contains(test::s9().trimmed());
 }
 
+// The runs of `placed`, byte by byte.
+std::map<int, uint8_t> placedBytes(const S19Conversion& conversion) {
+    std::map<int, uint8_t> bytes;
+    for (const auto& [address, run] : conversion.placed)
+        for (int i = 0; i < static_cast<int>(run.size()); ++i)
+            bytes[address + i] = static_cast<uint8_t>(run[i]);
+    return bytes;
+}
+
 } // namespace
 
 TEST(S19Fuzz, RandomImagesConvertToExactlyTheirBytes) {
     std::mt19937 rng(20240517);
-    for (int i = 0; i < 100; ++i) {
-        const auto g = generate(rng);
+    int crossings = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto g = generate(rng, true, i < 100 ? Start::Low : Start::NearLoader);
+        if (g.crossingEnd >= 0) ++crossings;
         const auto c = convertS19(g.text, {});
         ASSERT_EQ(S19Outcome::Completed, c.outcome) << "file " << i << "\n" << g.text.toStdString();
         const auto r = test::replay(c.lines);
         ASSERT_EQ("", r.problem) << "file " << i;
         ASSERT_EQ(g.image, r.image) << "file " << i;
-    }
+        ASSERT_EQ(g.image, placedBytes(c)) << "file " << i;
+        // The replay lets an erase of the loader's pages pass; the check before sending does not.
+        const auto check = checkCodeUpdate(c.fileBytes());
+        ASSERT_TRUE(check.ok()) << "file " << i << ": " << codeUpdateProblemText(check).toStdString();
+    }
+    EXPECT_GT(crossings, 0);
+}
+
+// The image is whole once the record running into the loader's area is: a cut inside that record
+// is refused, a cut anywhere after it loses nothing.
+TEST(S19Fuzz, AFileCutAfterTheRecordCrossingIntoTheLoaderCompletes) {
+    std::mt19937 rng(61440);
+    int crossings = 0;
+    for (int i = 0; i < 60; ++i) {
+        const auto g = generate(rng, true, Start::NearLoader);
+        if (g.crossingEnd < 0) continue;
+        ++crossings;
+        const int whole = g.crossingEnd - 2; // the record without its CR LF
+        for (int cut = g.crossingBegin; cut <= static_cast<int>(g.text.size()); ++cut) {
+            const auto c = convertS19(g.text.left(cut), {});
+            ASSERT_EQ(cut >= whole, c.outcome == S19Outcome::Completed) << i << "/" << cut;
+            if (c.keepOutput()) {
+                ASSERT_EQ(g.image, test::replay(c.lines).image) << i << "/" << cut;
+            }
+        }
+    }
+    EXPECT_GT(crossings, 0);
 }
 
 TEST(S19Fuzz, ATruncatedFileNeverCompletes) {
@@ -99,7 +149,8 @@
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char alphabet[] = "0123456789ABCDEFabcdefS19 \r\nG\0\xff";
     for (int i = 0; i < 200; ++i) {
-        QByteArray text = generate(rng).text;
+        const Start start = i % 2 == 0 ? Start::Low : Start::NearLoader;
+        QByteArray text = generate(rng, true, start).text;
         if (i % 10 == 0) { // plain noise
             text.resize(pick(0, 300));
             for (auto& ch : text)
